When the corpus test fails, its output often doesn't say what to look at. A listed unusable file that is no longer met shows up only as two differing counts. A change in the runtime stage faults prints two whole sets to compare by eye, without the fault's message. The first unlisted open failure hides all later ones. An unexpected exception from a form conversion names neither file nor form, and a text that is not valid UTF-8 is not traced to its part of the JSON document. Failures should name the file, stage, form, classes or document member concerned, with every check as strict as today.

The corpus test runs many files through one loop, so a failure is only useful if it says which file and which item broke. `SCOPED_TRACE(path)` at the top of the loop covers the checks made inside the loop, but it does not help the two comparisons made after the loop, nor anything that leaves the test body early. Those are the places where I want better output.

The check on unusable files compares `unusableSeen.size()` with `kUnusable.size()`. If one listed file is removed from the corpus, the failure shows two numbers that differ by one and no file name. `unusableSeen` only ever receives keys found in `kUnusable`, so the sizes are equal exactly when each key was met. I can therefore ask for each key separately without changing what passes. With a hypothetical entry `testbins/pe/gone.dll` missing from the corpus, the present line reports unequal sizes, while the new loop reports that `testbins/pe/gone.dll` is listed as unusable but did not fail to open.

The comparison of `runtimeFaults` with `kRuntimeStageFaults` has a similar problem. GoogleTest prints both sets, and the reader has to find the odd pair by eye. The reason for the fault is missing as well, because only the file and the stage are stored, although the diagnostic also carries a `Message`. I turn `runtimeFaults` into a map from the same pair to that message. `emplace` keeps the first message when a file reports the same stage twice, and the set of pairs stays what it was.

Set equality then becomes two loops: each fault met must be listed, and each listed fault must have been met. Together they accept and reject exactly what the single `EXPECT_EQ` does. Suppose a file `a.dll` newly ends a stage `ReadDebug` with the message "bad entry". Today that prints two sets, one of them a pair longer. With the loops it prints one failure naming `a.dll`, `ReadDebug` and "bad entry". I considered keeping the `EXPECT_EQ` and streaming a computed difference after it, but the two full sets would still come first and bury the useful line.

The `ASSERT_NE` on an unlisted open failure ends the whole test. If a change in the reader makes several files unusable, one run reveals only the first of them, and the checks after the loop never run. I replace it with `ADD_FAILURE()` followed by `continue`, using the same message text. The test still fails, but it goes on to the next file. The `continue` is necessary, because the next statement dereferences `known`, which is the end iterator in this case.

Going on has a small side effect. If the file that fails to open also has entries in `kRuntimeStageFaults`, those entries are reported as not met at the end, because the file never reaches the loop that gathers faults. That is a consequence of the same problem and it names the same file, so I accept the extra lines.

Form conversion needs the most care. `EFormError` is allowed, and any other exception currently escapes the test body. GoogleTest catches it only after the stack has unwound, when the `SCOPED_TRACE` object is already gone, so the report carries the exception's text but no path. A second handler for `std::exception` records a failure inside the loop, where the trace is still active, and adds the form's index, its name from `GetFormItem` and `what()`. It must come after the `EFormError` handler so that the allowed outcome stays allowed. Anything not derived from `std::exception` still escapes and fails the test as before.

For the JSON document, the strict `dump` proves that the texts are valid UTF-8, but a failure gives at best the library's message about a byte, with no hint of which part of the document holds it. I keep the whole-document check unchanged and stream the result of a small helper, `InvalidTextMembers`, into its failure message. The helper dumps each top-level member separately and collects the key and `what()` of those that throw. The streamed expression is evaluated only when the check fails, so a passing run does no extra dumping. Replacing the whole dump with one dump per member would be weaker, because the top-level keys themselves would no longer be checked.

The class order check already prints both addresses, but not where in the list they are. Adding the two indexes is enough to find the pair. I leave out any other class data, since the position and the addresses already identify the items.

No new test case is needed, because these are the checks themselves and their conditions are equivalent to the present ones. On a corpus that passes now, each new expectation holds and none of the messages appears. A reviewer should confirm three things: the two fault loops cover both directions, the unlisted failure still counts as a failure, and the comments describe the new flow. The comments that mention the ASSERT, the size check, the set equality and the escaping exception would otherwise be wrong, so I reword them together with the code.

@@ -85,6 +85,21 @@
 // kUnusable and kRuntimeStageFaults. It assumes the path starts with CorpusDir().
 std::string Relative(const std::string& path) { return path.substr(testutil::CorpusDir().size() + 1); }
 
+// For the failure message of the strict dump: the top-level members that do not dump on their
+// own, one a line, each with the library's text of the error.
+std::string InvalidTextMembers(const nlohmann::ordered_json& doc)
+{
+    std::string members;
+    for (const auto& item : doc.items()) {
+        try {
+            item.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+        } catch (const nlohmann::ordered_json::exception& e) {
+            members += "\n  " + item.key() + ": " + e.what();
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 // One pass over the corpus checks each file and gathers two sets: the unusable files met, and the
@@ -98,7 +113,8 @@
     // JSON does not vary with the environment.
     std::setlocale(LC_ALL, "C");
     std::set<std::string> unusableSeen;
-    std::set<std::pair<std::string, std::string>> runtimeFaults;
+    // (file, stage) of each runtime stage that ended early, with the message of its first fault.
+    std::map<std::pair<std::string, std::string>, std::string> runtimeFaults;
     for (const auto& path : files) {
         if (!IsCorpusDataFile(path)) continue;
         SCOPED_TRACE(path);
@@ -108,32 +124,39 @@
         const std::string error = OpenExecutable(reader, path).Error;
         const auto known = kUnusable.find(Relative(path));
         if (!error.empty()) {
-            // The ASSERT ends the whole test at the first unlisted failure, not just this file.
-            ASSERT_NE(known, kUnusable.end()) << "unexpected failure: " << error;
+            // An unlisted failure is recorded and the loop goes on, so that one run names every
+            // such file.
+            if (known == kUnusable.end()) {
+                ADD_FAILURE() << "unexpected failure: " << error;
+                continue;
+            }
             EXPECT_EQ(error, known->second);
-            // Recorded so the size check after the loop proves every kUnusable entry is still met
-            // in the corpus.
+            // Recorded so the check after the loop proves every kUnusable entry is still met in
+            // the corpus.
             unusableSeen.insert(known->first);
             continue;
         }
         // A file that loads but is still listed fails here, which keeps the table exact in both
         // directions.
         EXPECT_EQ(known, kUnusable.end()) << "listed as unusable but loads now";
-        // Gathers (file, stage) pairs. The set equality after the loop fails on a fault absent
-        // from kRuntimeStageFaults and also on a listed fault that no longer happens.
+        // Gathers (file, stage) pairs. The checks after the loop fail on a fault absent from
+        // kRuntimeStageFaults and also on a listed fault that no longer happens.
         for (const auto& d : reader.Diagnostics())
-            if (IsRuntimeStage(d.Stage)) runtimeFaults.insert({Relative(path), d.Stage});
+            if (IsRuntimeStage(d.Stage)) runtimeFaults.emplace(std::pair(Relative(path), d.Stage), d.Message);
         // Class items must come in strictly rising address order. With zero or one class the loop
         // body never runs.
         for (uint32_t i = 1; i < reader.ClassCount(); ++i)
-            EXPECT_LT(reader.GetClassItem(i - 1).Address, reader.GetClassItem(i).Address);
-        // Each form is converted once. EFormError is an allowed outcome; any other exception
-        // escapes and fails the test.
+            EXPECT_LT(reader.GetClassItem(i - 1).Address, reader.GetClassItem(i).Address)
+                << "classes " << i - 1 << " and " << i;
+        // Each form is converted once. EFormError is an allowed outcome; any other exception is a
+        // failure, recorded here because the trace with the path is gone once it has escaped.
         for (uint32_t i = 0; i < reader.FormCount(); ++i) {
             std::vector<std::string> form;
             try {
                 reader.GetFormSource(i, form);
             } catch (const EFormError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "form " << i << " (" << reader.GetFormItem(i) << "): " << e.what();
             }
         }
         std::vector<std::string> lines;
@@ -144,7 +167,8 @@
         const auto doc = ReaderToJson(reader);
         // dump with the strict handler throws on any string that is not valid UTF-8, so this one
         // check covers every text in the document.
-        EXPECT_NO_THROW(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+        EXPECT_NO_THROW(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict))
+            << "members that do not dump:" << InvalidTextMembers(doc);
         EXPECT_EQ(doc.at("sections").size(), reader.SectionCount());
         EXPECT_EQ(doc.at("resources").size(), reader.ResourceCount());
         EXPECT_EQ(doc.at("diagnostics").size(), reader.Diagnostics().size());
@@ -153,10 +177,16 @@
         for (const auto& r : doc.at("resources")) EXPECT_FALSE(r.contains("textComplete")) << r.at("index");
         if (doc.contains("versionInfo")) EXPECT_FALSE(doc.at("versionInfo").contains("complete"));
     }
-    // unusableSeen only ever holds keys of kUnusable, so equal sizes mean each listed file was
-    // met.
-    EXPECT_EQ(unusableSeen.size(), kUnusable.size());
-    EXPECT_EQ(runtimeFaults, kRuntimeStageFaults);
+    // unusableSeen only ever holds keys of kUnusable, so asking for each key compares the two.
+    for (const auto& [file, message] : kUnusable)
+        EXPECT_TRUE(unusableSeen.contains(file)) << file << " is listed as unusable but did not fail to open";
+    // The two loops together ask for equal sets, and name each pair that only one of them holds.
+    for (const auto& [fault, message] : runtimeFaults)
+        EXPECT_TRUE(kRuntimeStageFaults.contains(fault))
+            << fault.first << ": " << fault.second << " ended early but is not listed: " << message;
+    for (const auto& fault : kRuntimeStageFaults)
+        EXPECT_TRUE(runtimeFaults.contains(fault))
+            << fault.first << ": " << fault.second << " is listed but did not end early";
 }
 
 // An unusable file must exit with status 1 and print exactly its kUnusable message plus a newline
